Extensible headers contradict themselves in two cases. With more than two channels the channel mask still names a single front centre speaker. When bitsPerSample is not a whole number of bytes, the container size field holds that raw number, although the block size is computed from whole bytes. A strict reader may reject such a file or misplace its channels. The mask should name one speaker per channel for one to eight channels and assign none for any other count, including zero. The container field should hold whole bytes. Plain headers and ordinary mono or stereo extensible ones must stay as they are.

FormatBody builds the body of the format chunk, and when extensibleSubFormat is set it adds the 22 bytes that the extensible format requires. Two fields in that variant are filled in with too little care. The channel mask comes from one comparison, file.channels == 2 ? 0x3 : 0x4, and the bit count is written twice from the same member, file.bitsPerSample. Both are right for the common cases, which probably explains how they came about.

The mask is a set of bits, one per speaker, and the channels of a block are assigned to the set bits in ascending order. For mono, 0x4 is front centre, and for stereo, 0x3 is front left and right. Every other channel count falls into the same branch as mono. A six-channel description therefore declares six channels and a mask of 0x4, which gives the first channel to the centre speaker and leaves the other five without a position. That is not what anyone asking for six channels wants, and WavFile has no member to correct it.

The bit count has a different cause. In a plain header there is a single field for it. In the extensible format the first field is the size of the container, which has to be a multiple of 8, and a second field after the 22 gives the number of bits actually in use. The present code writes file.bitsPerSample into both, so the distinction that the second field exists for is lost whenever the number is not a multiple of 8.

A stereo description with 12 bits shows this. containerBytes is (12 + 7) / 8 = 2, so blockAlign defaults to 4, which means 16 bits per channel. The container field nevertheless says 12, and so does the field for the bits in use. The header disagrees with its own block size. With the new lines the container field says 16, the second field still says 12, and blockAlign stays 4, so the three values fit together.

For the mask, I want one function that maps a channel count to a set of speakers, built from named bits. Six channels then give front left and right, front centre, low frequency, and back left and right, which is 0x3F instead of 0x4. Eight channels add the side pair to those, which is 0x63F. Plain hexadecimal numbers in a table would be shorter, but nobody could check them by reading, and a wrong digit in a mask is exactly the kind of mistake I am removing.

I also consider computing the mask as the lowest bits, (1 << channels) - 1. It yields the right number of speakers and agrees with 0x3 for stereo and 0x3F for six channels. However, it gives 0x1 for mono, which would change a header that is correct today, and it gives front left, right, centre and low frequency for four channels, where two front and two back speakers are the usual arrangement. At seven and eight channels it would pick the two positions between the centre and the front pair, which are rare. A switch over the count states the intended layouts directly.

Several counts have more than one accepted layout. Five and six channels can use either the back pair or the side pair, and I take the back pair for both, so that they extend the four-channel layout. Seven channels use the back centre with the side pair. This is a choice of convention, and a caller who needs another layout would need a new member in WavFile, which is outside this change.

Counts above eight have no common layout, so the mask becomes 0. In this format that means that the channels are not assigned to particular speakers, which is valid for any number of channels. A count of zero also gets 0 instead of today's 0x4. Such a file is broken either way because its channel field says zero, and the mask now simply claims no speaker that does not exist.

For the container size I derive the value from containerBytes, which FormatBody already computes for the default block size. Deriving it from blockAlign divided by the channels would be worse: blockAlign can be overridden with a deliberately false number, and that lie should stay in its own field. A channel count of zero would also mean a division by zero. The rounding is already correct, so only its use has to be extended to a second field.

The plain header must keep the requested number. It has no second field, so replacing 12 by 16 there would lose the information altogether, and the writer exists partly to produce unusual headers. The value is therefore chosen according to extensibleSubFormat. One consequence is that an extensible header can no longer carry an uneven container size on purpose, but the requested number still appears in the field for the bits in use. At the far end, numbers above 65528 round to 65536, which does not fit in 16 bits and becomes 0. No real format uses such a size, so I leave that alone.

Existing users should see no difference in the ordinary cases. Mono still gets 0x4, stereo still gets 0x3, and 8, 16, 24 and 32 bits round to themselves. The body keeps its length, since the same fields are written with the same widths and the announced 22 stays true. The codec tests write files with varying channels and bit counts, so it is worth checking that none of them expects the old mask or an uneven container size in an extensible header; probably none does.

A test should pin the bytes of the header and not merely that a file loads, because a lenient reader may ignore the mask entirely. I would check that for one to eight channels the number of set bits equals the channel count, that nine channels give 0, and that mono and stereo keep 0x4 and 0x3. A second case should take 12 bits and expect 16 followed later by 12 in the extensible header, and a lone 12 in the plain one. A third should set a false blockAlign and confirm that the container size does not follow it.

@@ -12,6 +12,19 @@
 
 namespace WavWriter {
 namespace {
+
+// Speaker bits of the channel mask in an extensible header. The channels of a block belong to the
+// set bits from the lowest to the highest. 0x40 and 0x80, the speakers between the centre and the
+// front pair, are in none of the layouts below.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
 
 void PutU16(std::string& out, std::uint32_t value) {
   out += char(value & 0xFF);
@@ -41,22 +54,56 @@
   if (body.size() % 2 != 0) out += '\0';
 }
 
+// Names exactly as many speakers as there are channels. Where several layouts are in use, four to
+// six channels take the back pair rather than the side pair.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+  constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+  constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      // No common layout: 0 leaves the channels without assigned speakers, which any count may do.
+      return 0;
+  }
+}
+
 std::string FormatBody(const WavFile& file) {
   std::string body;
   // Rounds up to whole bytes: 12 bits need (12 + 7) / 8 = 2, so a stereo block takes 4.
   const std::uint16_t containerBytes = std::uint16_t((file.bitsPerSample + 7) / 8);
   const std::uint16_t blockAlign =
       file.blockAlign.value_or(std::uint16_t(file.channels * containerBytes));
+  // An extensible header gives the size of the container first and the bits in use further down:
+  // 16 and 12 for 12 bits. A plain header has only the first field, which keeps the 12. A false
+  // blockAlign does not change either.
+  const std::uint16_t headerBits =
+      file.extensibleSubFormat ? std::uint16_t(containerBytes * 8) : file.bitsPerSample;
   PutU16(body, file.extensibleSubFormat ? kFormatExtensible : file.formatTag);
   PutU16(body, file.channels);
   PutU32(body, file.sampleRate);
   PutU32(body, file.sampleRate * blockAlign);
   PutU16(body, blockAlign);
-  PutU16(body, file.bitsPerSample);
+  PutU16(body, headerBits);
   if (file.extensibleSubFormat) {
     PutU16(body, 22);  // the size of what follows
-    PutU16(body, file.bitsPerSample);
-    PutU32(body, file.channels == 2 ? 0x3 : 0x4);  // front left and right, or front centre
+    PutU16(body, file.bitsPerSample);  // the bits in use within the container
+    PutU32(body, SpeakerMask(file.channels));
     PutU16(body, *file.extensibleSubFormat);
     // The explicit count is needed because the literal starts with a zero byte, where a plain C
     // string would end. These 14 bytes complete the 22 announced above: 2 + 4 + 2 + 14.
